CompareSampler answers 2 for two samplers with different texture descriptors, whichever of the two it is asked about. An answer of 2 is supposed to mean greater and 3 smaller, so a caller can tell equal from different but cannot order such samplers. Please make the answer follow a real order when both sides have a descriptor, for resolved samplers held against an inline descriptor and for samplers that were never resolved. Equality must stay exactly as it is, including for descriptors that hold a NaN, and Compare must keep its answers. The two methods should also share their ordering rules instead of repeating them with bare numbers.

The comparison methods answer with four numbers: 0 for no match, 1 for equal, 2 when this value is greater and 3 when it is smaller. Compare keeps to that in each of its steps. CompareSampler does so for byte sizes, data bytes and animation pointers, but not for descriptors, and its own comment admits that this branch tells equal from different without giving an order.

There are two places where this happens. When the sampler is resolved and the other side carries an inline descriptor, the code returns TexDescsEqual(...) ? 1 : 2, so 3 can never come out. When the sampler was never resolved, a failed TexDescsEqual leads to texDesc != nullptr ? 2 : 3. That expression is right if one side has a descriptor and the other has none, but if both have one it is always 2.

An example shows the effect. Take descriptors X and Y whose compared bytes first differ at one position, where X has 0x01 and Y has 0x02. An unresolved sampler with X compared to one with Y gives 2 today, and the one with Y compared to the one with X also gives 2, so each claims to be greater than the other. With the new rule, X against Y gives 3 and Y against X gives 2. The resolved case follows the same pattern: an animation made from X against inline Y gives 3 instead of 2, and an animation made from Y against inline X stays at 2.

The next question is which bytes to order by. Compare already orders descriptors by TexDescWrittenBytes, because it has to keep apart two descriptors that would be saved differently. CompareSampler decides equality with TexDescsEqual, which is a different question. SamplerTexAnim.h declares TexDescEqualityBytes as the bytes of what TexDescsEqual compares, so that is the matching source for the order. Using the written bytes here could rank two samplers by a detail that the equality test ignores, and the order would then disagree with the equality it is meant to refine.

I keep TexDescsEqual as the judge of equality and look at the bytes only after it has said no. Replacing it with a plain comparison of the byte strings would be shorter, but it would go wrong for a NaN. A descriptor holding one is not equal to itself under TexDescsEqual, while its bytes probably are identical on both sides. The byte comparison would then answer 1 and report a match that today's code denies. The material manager also asks SamplerMayEqualLater before it looks for a match, and that question relies on such a descriptor equalling none.

So there is one case in which the descriptors are unequal and the bytes still agree. No order can be derived from the bytes there, and I answer 2, which is what both branches give for it today. It is the remaining case where swapping the sides does not swap the answer. I state that in the comment on the helper and in the one above CompareSampler, so that nobody builds a strict ordering on a NaN.

The presence rule stays as it is for unresolved samplers: a side with a descriptor is greater than a side without one, so null against X gives 3 and X against null gives 2. Two nulls count as equal under TexDescsEqual, and the comparison then goes on to the data bytes. The helper that orders by bytes therefore dereferences its two pointers only after the equality test and the presence test have ruled out every null.

Fixing the two expressions in place would be possible, but the same small rules already appear in both methods. The step from a memcmp result to 1, 2 or 3 is spelled out twice for data blocks, the pointer order through std::less twice, and the byte size order twice. Adding a third and fourth copy for descriptors would make it easier for one of them to drift, which is how the always-2 answer can sit unnoticed beside correct code. I prefer to put each rule in one helper in the unnamed namespace and let both methods read as a sequence of steps.

The four answers get names in the same place. The methods keep returning int and the values stay 0 to 3, because callers and tests use the bare numbers. The value 0 needs a name wider than "different ids", since CompareSampler also returns it when the index lies outside texs, so I call it PO_noMatch.

Compare must not change its results, and its steps keep their order: byte size, animation pointer, descriptor as written, then data. The data order remains byte order. On a little-endian machine the int 256 is stored as 00 01 00 00 and the int 1 as 01 00 00 00, so 256 against 1 gives 3 before and after. The header promises the first differing byte, so switching to numeric order would break that promise. The comment explaining it moves with the memcmp into the shared helper.

The assertion reports stay in the methods. The byte size check looks like a candidate for the helper too, but NUK_ASSERT_RLS records the file and line of its own site, and choosing Abort in the box silences that site. If the two reports were merged into one helper, silencing the one from Compare would silence the one from CompareSampler as well. The helper only turns two sizes into an answer, and the caller reports first.

The cost is modest. Building the equality bytes makes two strings, but that happens only when TexDescsEqual has already failed and both descriptors exist. A lookup that finds equal descriptors does no more work than now. A search that meets many different inline descriptors pays for the strings each time, which I accept because the material manager probably stops at the first parameter that does not match.

For callers, the visible difference is that some answers of 2 become 3. The material manager takes the answer of CompareSampler for samplers it matches by texture, and as far as I know it cares only whether the answer is 1, though this should be checked before relying on it. The existing sampler test for this method expects an answer other than 1 for a differing texture, which holds with either number.

New tests should use two descriptors that differ and check both directions, once for unresolved samplers and once for animations held against each other's inline descriptor: one answer must be 2 and the other 3. Another case should give both sides a descriptor with a NaN and expect 2, and equal descriptors with equal data should still give 1. For Compare, a case with 256 against 1 would pin down that the shared helper kept the byte order. I would not test the order of two animations by pointer beyond its being different from 1, since it depends on where the heap places them.

@@ -5,6 +5,8 @@
  * or Set, Update falls through to Set when something differs, and Set sizes the block through
  * AllocData. A sampler starts with an index or a descriptor and becomes an animation pointer when
  * it is resolved; the comparison methods choose what to compare by which of these is present.
+ * The rule for ordering each kind of part (sizes, bytes, animations, descriptors) is written once,
+ * in the unnamed namespace, and both methods answer with the PO_ numbers defined there.
  */
 #include "libkestle/core/shaders/ProgramParam.h"
 
@@ -54,6 +56,66 @@
     return block;
 }
 
+// What the comparison methods answer. Callers read the bare numbers, so the values are fixed.
+enum {
+    PO_noMatch = 0,  // different ids, or an index that names no texture
+    PO_equal = 1,
+    PO_greater = 2,  // the held side is greater than the one it is compared with
+    PO_smaller = 3,
+};
+
+// Turns a result in the manner of memcmp, held side first, into an answer.
+int AnswerFromSign(int sign) {
+    if (sign == 0) return PO_equal;
+    return sign > 0 ? PO_greater : PO_smaller;
+}
+
+// The callers report a difference themselves, so that each keeps its own assertion site.
+int CompareByteSizes(unsigned held, unsigned other) {
+    if (held == other) return PO_equal;
+    return held > other ? PO_greater : PO_smaller;
+}
+
+// Both blocks hold the given number of bytes; with 0 bytes the pointers may be null and are not
+// read. This is byte order, not numeric order: on a little-endian machine the int 256 starts with
+// byte 0 and so compares smaller than 1.
+int CompareBlocks(const void* held, const void* other, unsigned bytes) {
+    return AnswerFromSign(bytes != 0 ? std::memcmp(held, other, bytes) : 0);
+}
+
+// Animations are shared, so the pointer is the identity. std::less orders pointers into different
+// objects, which the built-in operator does not promise.
+int CompareAnims(const CTexAnimBasic* held, const CTexAnimBasic* other) {
+    if (held == other) return PO_equal;
+    return std::less<const void*>()(other, held) ? PO_greater : PO_smaller;
+}
+
+// A side with a descriptor is greater than one without. Equal means both or neither have one.
+int CompareDescPresence(const TexAnimDesc* held, const TexAnimDesc* other) {
+    if ((held != nullptr) == (other != nullptr)) return PO_equal;
+    return held != nullptr ? PO_greater : PO_smaller;
+}
+
+// Orders descriptors by what they write, so two that would be saved differently are never equal.
+int CompareDescsAsWritten(const TexAnimDesc* held, const TexAnimDesc* other) {
+    const int presence = CompareDescPresence(held, other);
+    if (presence != PO_equal || held == nullptr) return presence;
+    return AnswerFromSign(TexDescWrittenBytes(*held).compare(TexDescWrittenBytes(*other)));
+}
+
+// Equal exactly when TexDescsEqual says so; otherwise ordered by the bytes of what it compares.
+int CompareDescsByEquality(const TexAnimDesc* held, const TexAnimDesc* other) {
+    if (TexDescsEqual(held, other)) return PO_equal;
+    const int presence = CompareDescPresence(held, other);
+    if (presence != PO_equal) return presence;
+    // Both are set here, since two null descriptors are equal.
+    const int order =
+        AnswerFromSign(TexDescEqualityBytes(*held).compare(TexDescEqualityBytes(*other)));
+    // A NaN makes descriptors unequal although their bytes agree. The bytes give no order then,
+    // and the answer must not become "equal", so it is "greater" from either side.
+    return order != PO_equal ? order : PO_greater;
+}
+
 }  // namespace
 
 bool GetParamTypeLayout(int type, int* genericType, int* components) {
@@ -238,60 +300,56 @@
 
 int SProgramParam::Compare(const SProgramParam& other) const {
     if (id == -1 || other.id == -1) NUK_ASSERT_RLS("id != -1 && pp.id != -1");
-    if (id != other.id) return 0;
+    if (id != other.id) return PO_noMatch;
     // Ordering by size here also keeps the memcmp below from reading past the shorter block.
     if (byteSize != other.byteSize) {
         NUK_ASSERT_RLS("byteSize == pp.byteSize");
-        return byteSize > other.byteSize ? 2 : 3;
+        return CompareByteSizes(byteSize, other.byteSize);
     }
     // A resolved sampler's value is its animation.
-    if (texAnim != other.texAnim) return std::less<const void*>()(other.texAnim, texAnim) ? 2 : 3;
+    const int animOrder = CompareAnims(texAnim, other.texAnim);
+    if (animOrder != PO_equal) return animOrder;
     // One kept with its descriptor (an effect switched off resolves none) is that descriptor
     // as it is written: two written otherwise are two values, or one would be lost.
-    if (texDesc != nullptr || other.texDesc != nullptr) {
-        if (texDesc == nullptr || other.texDesc == nullptr) return texDesc != nullptr ? 2 : 3;
-        const int order = TexDescWrittenBytes(*texDesc).compare(TexDescWrittenBytes(*other.texDesc));
-        if (order != 0) return order > 0 ? 2 : 3;
-    }
-    // This is byte order, not numeric order: on a little-endian machine the int 256 starts with
-    // byte 0 and so compares smaller than 1, giving 3.
-    const int order = byteSize != 0 ? std::memcmp(data, other.data, byteSize) : 0;
-    return order == 0 ? 1 : order > 0 ? 2 : 3;
+    const int descOrder = CompareDescsAsWritten(texDesc, other.texDesc);
+    if (descOrder != PO_equal) return descOrder;
+    return CompareBlocks(data, other.data, byteSize);
 }
 
 // Goes from the strongest identity to the weakest: id, then stored form if unresolved, then
 // descriptor, then the animation pointer found through the index. With index 2, the answer is 1
 // exactly when texs[2] is the animation held here.
+// Where two descriptors decide, 2 and 3 follow the bytes that TexDescsEqual compares: animations
+// made from X and Y, each held against the other's inline descriptor, give one 2 and one 3. Only
+// descriptors set apart by nothing but a NaN give 2 both ways. Where pointers decide, the order
+// holds for this run of the program only.
 int SProgramParam::CompareSampler(const SProgramParam& indexed, const std::vector<CTexAnimBasic*>& texs) const {
     if (!IsSampler()) NUK_ASSERT_RLS("IsSampler()");
     if (id == -1 || indexed.id == -1) NUK_ASSERT_RLS("id != -1 && pp.id != -1");
-    if (id != indexed.id) return 0;
+    if (id != indexed.id) return PO_noMatch;
     if (byteSize != indexed.byteSize) {
         NUK_ASSERT_RLS("byteSize == pp.byteSize");
-        return byteSize > indexed.byteSize ? 2 : 3;
-    }
-    if (size == 0) return 1;
+        return CompareByteSizes(byteSize, indexed.byteSize);
+    }
+    if (size == 0) return PO_equal;
     if (texAnim == nullptr) {
         // Never resolved (its index names no texture of the material, or its descriptor made
         // no animation): what it stores is its value, so that the material still finds itself.
-        if (!TexDescsEqual(texDesc, indexed.texDesc)) return texDesc != nullptr ? 2 : 3;
-        const int order = byteSize != 0 ? std::memcmp(data, indexed.data, byteSize) : 0;
-        return order == 0 ? 1 : order > 0 ? 2 : 3;
-    }
-    // Differing descriptors give 2 whichever side is passed first, so this branch tells equal from
-    // different but gives no order.
+        const int descOrder = CompareDescsByEquality(texDesc, indexed.texDesc);
+        if (descOrder != PO_equal) return descOrder;
+        return CompareBlocks(data, indexed.data, byteSize);
+    }
     if (indexed.texDesc != nullptr) {
-        // The inline form names its texture by descriptor, not by index.
-        return TexDescsEqual(GetSamplerTexAnimDesc(texAnim), indexed.texDesc) ? 1 : 2;
+        // The inline form names its texture by descriptor, not by index, so the animation held
+        // here is compared by the descriptor it was made from.
+        return CompareDescsByEquality(GetSamplerTexAnimDesc(texAnim), indexed.texDesc);
     }
     const int index = indexed.GetTexIndex();
     if (index < 0 || index >= int(texs.size())) {
         NUK_ASSERT_RLS("((int *)pp.data)[i] >= 0 && ((int *)pp.data)[i] < texs.Size()");
-        return 0;
-    }
-    const CTexAnimBasic* other = texs[size_t(index)];
-    if (texAnim == other) return 1;
-    return std::less<const void*>()(other, texAnim) ? 2 : 3;
+        return PO_noMatch;
+    }
+    return CompareAnims(texAnim, texs[size_t(index)]);
 }
 
 bool SProgramParam::SamplerMayEqualLater() const {
